The host clock tests should also cover the unquantized time of day. Nothing checks that this reading stays within the day, agrees with the tick reading, and really moves on between ticks, so a fault there would go unnoticed. Existing checks must stay as they are.

HostClock gives the time of day in two forms: secondsSinceMidnight, on the last tick at or before now, and exactSecondsSinceMidnight, which is promised to be unquantized and to satisfy 0 <= reading < 86400. The opening comment here speaks only of PC timer ticks, and the tests follow it: the exact reading has no check of its own. If it came back rounded to a tick, or drifted away from the tick reading, these tests would still pass.

Comparing one exact read with one tick read would need an allowance for the delay between them. I prefer to take an exact read on each side of the tick read. The tick read happens no earlier than `before` and no later than `after`, so `before` must be less than a tick past it and `after` must not be behind it. Only floating-point error needs a margin, and 1e-6 s is ample. Both comparisons go through dayDifference, so midnight needs no special case: with `before` at 86399.99 and the tick read at 0.0, the difference is -0.01 and the check holds.

Those bounds alone would still accept an exact reading that is secretly quantized, because its distance from the tick would be 0. The test therefore polls until `before` is at least half a tick past the tick read. I don't want to demand a nonzero distance on each read, since a genuine read can land on a tick. The loop has a 2.0 s limit on the monotonic clock, many times the length of a tick, so a reading that never leaves the tick ends in a failed expectation and not a hang.

For example, a tick lasts about 0.0549 s, and the last tick before 50.00 is at about 49.982. An exact read of 50.00 is about 0.018 s past it, which satisfies the bounds but is short of half a tick, about 0.027 s, so polling goes on. A read of 50.01 is about 0.028 s past it and ends the loop. The opening comment should mention the time between ticks too, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The host clock: local time of day carried by the monotonic clock, in PC timer ticks.
+// The host clock: local time of day carried by the monotonic clock, in PC timer ticks and exact
+// between them.
 #include "device/host_clock.h"
 
 #include <cmath>
@@ -32,6 +33,25 @@
     // for delay between the two reads.
     EXPECT_LT(std::fabs(dayDifference(wallSecondsSinceMidnight(), reading)), kTickSeconds + 0.05);
   }
+}
+
+TEST(HostClockTest, TheExactReadingRunsOnBetweenTicks) {
+  HostClock clock;
+  double past = 0.0;
+  const double start = HostClock::monotonicSeconds();
+  // Until a reading at least half a tick in; bounded should the exact reading stay on ticks.
+  while (past < kTickSeconds / 2 && HostClock::monotonicSeconds() - start < 2.0) {
+    const double before = clock.exactSecondsSinceMidnight();
+    const double onTick = clock.secondsSinceMidnight();
+    const double after = clock.exactSecondsSinceMidnight();
+    ASSERT_GE(before, 0.0);
+    ASSERT_LT(before, kSecondsPerDay);
+    // The tick read falls between the exact ones, so only floating-point error needs a margin.
+    past = dayDifference(before, onTick);
+    EXPECT_LT(past, kTickSeconds + 1e-6);
+    EXPECT_GE(dayDifference(after, onTick), -1e-6);
+  }
+  EXPECT_GE(past, kTickSeconds / 2);
 }
 
 TEST(HostClockTest, TheReadingAdvancesOneTickAtATime) {
